The font tests say little about what Face::Draw puts into a picture. The clipping test draws around the border of a small picture and never looks at the result, the ink-box test uses white on black, and the atlas test ignores the alpha of AtlasImage. A misplaced letter, a wrongly cropped glyph or swapped colour channels could therefore go unnoticed. The tests should verify glyph and line placement, control codes, colour blending over a coloured background, cropping at the picture's border, and coverage as the atlas picture's alpha. The library itself stays as it is.

Face::Draw is the part of this module whose result a player actually sees, yet its present tests mostly describe the outline of that result. DrawnInkStaysInsideTheMeasuredBox draws kPolish and records the extent of the lit pixels in minX, maxX, minY and maxY. That catches text that leaves its box, but letters that land in the wrong order or with the wrong spacing inside the box can still satisfy it.

The clipping test is weaker still. It draws "WWW" at twelve origins into one 8 by 8 picture filled with 0, and then it moves on to the alpha check without reading a pixel of that picture. Its clipping part can only fail if a bad write crashes the process or a memory checker notices it. If Draw slid a cropped glyph to the border instead of cutting it, the test would still pass.

Colour has the same kind of gap. The ink test draws 0xFFFFFFFF over 0xFF000000, so red, green and blue are equal both in the background and in the text colour. Exchanging red and blue inside Draw would change nothing in that picture. The alpha check that follows the clipping loop also draws over opaque black.

The atlas test masks each texel of AtlasImage with 0xFFFFFF before comparing it. For a texel whose coverage is 0x80, the header's description asks for 0x80FFFFFF, because the picture is white with the coverage as alpha. Under the present mask, 0xFFFFFFFF and 0x00FFFFFF pass just as well, so the one byte that carries the glyph's shape is unchecked. Comparing the whole texel with the coverage shifted into the top byte keeps the white requirement and adds the alpha requirement.

For placement, the obvious approach is a small reference renderer in the test that copies coverage out of the atlas by x, y, left and top. I decide against it. It would repeat the implementation, and it would have to settle the sign convention of left, which the header's wording leaves slightly open. A test should not turn my reading of that field into a requirement.

Instead I use Draw against itself. A text drawn in one call must equal its letters drawn one at a time, with the pen moved by each glyph's advance, and with x reset and the line's top lowered by LineHeight at each '\n'. The header describes advance as how far a glyph moves the pen, and LineHeight as the distance between lines. Both drawings go through the same blending in the same order, so they can be compared exactly, even where neighbouring glyphs overlap.

The sample text for that test holds a control code between two letters, a space, two Polish letters and an empty line. The control code matters because the letter after it must sit exactly where it would sit without the code. In the piecewise drawing I skip bytes below 0x20, so if Draw gave 0x01 a box or some room, the following 'g' would differ. I also require that the whole drawing differs from an untouched canvas, since two blank pictures would otherwise agree.

Clipping can use the same idea. For each origin I draw into a fresh 8 by 8 picture and also into a 200 by 100 picture with the origin moved by 40 in both directions. The small picture must then equal the 8 by 8 area of the large one that starts at (40, 40). With the origin (-5, -4), for example, the large drawing starts at (35, 36), and the small picture's pixel (0, 0) must match the large picture's pixel (40, 40). Today nothing is compared for that origin.

The large picture has to hold the whole text for this to mean anything. The leftmost origin becomes 10 and the topmost becomes 20, while the rightmost is 47, which leaves 153 columns for three letters of an 18-pixel face. That should be ample for any face that stands in for Tahoma. A fresh small picture for each origin also matters, because the present loop draws over earlier results, and a difference could not be tied to one position. I keep the fill at 0, so the case still covers drawing over transparent pixels.

For colour I need the coverage at each pixel, and again I prefer not to derive it from glyph offsets. Drawing one letter in opaque white over opaque black leaves the coverage in the blue channel. I then draw the same letter at the same place over 0xFF204060, once with 0xFFE0A010 and once with 0x80E0A010, and I compute each channel's expected value from that coverage and the colour's alpha.

At full coverage with alpha 0x80, the share of the text colour is 128/255. Red should go from 32 towards 224 and reach about 128, while blue should go from 96 towards 16 and reach about 56. If the two colour channels were exchanged in Draw, red would instead fall to about 24, far outside any rounding tolerance. The white-on-black picture cannot show that fault at all.

I allow a difference of 3 levels per channel. The reference coverage may be one level off from rounding, and the blend may round both the scaled alpha and the result. The test uses a single letter on purpose. Where two translucent glyphs overlap, the alpha applies to each of them separately, so the combined coverage of a white drawing would no longer give the right expectation. I leave the result's alpha out of this comparison, because the header does not say what a translucent colour does to it.

These tests share two needs, so I give each a helper in the test file. Canvas builds a picture filled with one colour, and the ink test and the alpha check can use it in place of setting up the fields by hand. MatchesArea compares a picture with an area of another one and names the first differing pixel with both values in hexadecimal. Comparing the pixel vectors directly would fail just as reliably, but it would give an index-free dump from which the position is hard to read.

The placement and colour tests belong in the parameterised suite, because advances and line heights differ between the faces, and a fault may appear with only one of them. Clipping stays at its single size, since what it examines is the picture's border. The comment at the top of the file describes what the suite covers, so it has to mention placement and blending too. Nothing in the font module needs to change, as every expectation follows from what its header promises.

@@ -3,13 +3,15 @@
  * against iconv and against a hand list of Polish letters. Second, a parameterised suite runs over
  * several family/height pairs and checks that a face's file lookup survives ReleaseFaceLookups.
  * The same suite checks that glyph boxes sit inside the line, that Measure sums advances over the
- * widest line, that Draw keeps its ink inside the measured box, and that the atlas holds each
- * glyph's coverage. Clipping and alpha scaling are tested at a single size.
+ * widest line, that Draw keeps its ink inside the measured box, places every glyph by the advances
+ * and line heights before it and blends its colour by the coverage, and that the atlas holds each
+ * glyph's coverage. Clipping and the peak of a half-transparent colour are tested at a single size.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,30 @@
 // Polish text in code page 1250: "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ".
 const char kPolish[] = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
 
+// A picture filled with one colour, to draw into.
+image::Image Canvas(uint32_t width, uint32_t height, uint32_t fill) {
+    image::Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width) * height, fill);
+    return img;
+}
+
+// Whether `part` equals the area of `whole` that starts at (left, top) and has the size of `part`.
+// The area must lie inside `whole`. A failure names the first pixel that differs.
+::testing::AssertionResult MatchesArea(const image::Image& part, const image::Image& whole, uint32_t left,
+                                       uint32_t top) {
+    for (uint32_t y = 0; y < part.height; ++y) {
+        for (uint32_t x = 0; x < part.width; ++x) {
+            const uint32_t got = part.At(x, y), want = whole.At(left + x, top + y);
+            if (got != want)
+                return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                              << std::hex << got << ", not " << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaceTest : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceTest, FoundAndSizedAsAsked) {
@@ -172,12 +198,9 @@
     ASSERT_TRUE(face);
     int tw = 0, th = 0;
     face->Measure(kPolish, &tw, &th);
-    image::Image img;
     // A 20-pixel margin on every side means ink that strays outside the measured box lands in the
     // picture instead of being clipped.
-    img.width = uint32_t(tw + 40);
-    img.height = uint32_t(th + 40);
-    img.pixels.assign(size_t(img.width) * img.height, 0xFF000000);
+    image::Image img = Canvas(uint32_t(tw + 40), uint32_t(th + 40), 0xFF000000);
     face->Draw(img, 20, 20, kPolish, 0xFFFFFFFF);
     int lit = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     for (uint32_t y = 0; y < img.height; ++y) {
@@ -208,6 +231,67 @@
     EXPECT_GT(maxX - 20, tw * 9 / 10);
 }
 
+// A text drawn in one call equals its letters drawn one by one, each at the pen position that the
+// advances and line heights before it give.
+TEST_P(FaceTest, TextIsDrawnAsItsLettersOneByOne) {
+    std::unique_ptr<font::Face> face = font::Face::Create(GetParam().family, GetParam().height, 500);
+    ASSERT_TRUE(face);
+    // A control code between letters, a space, Polish letters and an empty line.
+    const char text[] = "Wa\x01g\n\xA3 \x9C\n\nIj";
+    const uint32_t color = 0xC0FF8040;
+    int tw = 0, th = 0;
+    face->Measure(text, &tw, &th);
+    const image::Image blank = Canvas(uint32_t(tw + 40), uint32_t(th + 40), 0xFF203040);
+    image::Image whole = blank, pieces = blank;
+    face->Draw(whole, 20, 20, text, color);
+    int penX = 20, lineY = 20;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            penX = 20;
+            lineY += face->LineHeight();
+            continue;
+        }
+        // Other control codes must leave no trace in the whole text.
+        if (uint8_t(*p) < 0x20) continue;
+        const char one[] = {*p, '\0'};
+        face->Draw(pieces, penX, lineY, one, color);
+        penX += face->GlyphOf(uint8_t(*p)).advance;
+    }
+    EXPECT_TRUE(MatchesArea(whole, pieces, 0, 0));
+    EXPECT_FALSE(MatchesArea(whole, blank, 0, 0)) << "nothing was drawn";
+}
+
+TEST_P(FaceTest, ColourIsBlendedByAlphaTimesCoverage) {
+    std::unique_ptr<font::Face> face = font::Face::Create(GetParam().family, GetParam().height, 500);
+    ASSERT_TRUE(face);
+    // One letter only: where translucent glyphs overlap, the alpha applies to each of them.
+    const char letter[] = "\xA3";
+    const uint32_t back = 0xFF204060;
+    const uint32_t side = uint32_t(GetParam().height * 2 + 40);
+    // White over black leaves the coverage in every colour channel.
+    image::Image coverage = Canvas(side, side, 0xFF000000);
+    face->Draw(coverage, 20, 20, letter, 0xFFFFFFFF);
+    for (uint32_t color : {0xFFE0A010u, 0x80E0A010u}) {
+        image::Image drawn = Canvas(side, side, back);
+        face->Draw(drawn, 20, 20, letter, color);
+        int inked = 0;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t cov = coverage.At(x, y) & 0xFF;
+                if (cov > 0) ++inked;
+                const double share = (color >> 24) / 255.0 * cov / 255.0;
+                for (int shift : {16, 8, 0}) {
+                    const double from = (back >> shift) & 0xFF, to = (color >> shift) & 0xFF;
+                    // Three levels allow for rounding in the coverage, the alpha and the blend.
+                    EXPECT_NEAR(double((drawn.At(x, y) >> shift) & 0xFF), from + (to - from) * share, 3.0)
+                        << "pixel " << x << ", " << y << " shift " << shift;
+                }
+            }
+        }
+        EXPECT_GT(inked, 0);
+    }
+}
+
 TEST_P(FaceTest, AtlasHoldsEachGlyphsCoverage) {
     std::unique_ptr<font::Face> face = font::Face::Create(GetParam().family, GetParam().height, 500);
     ASSERT_TRUE(face);
@@ -224,9 +308,10 @@
         for (int y = 0; y < g.h; ++y) {
             for (int x = 0; x < g.w; ++x) {
                 // The coverage buffer is row-major with a stride of AtlasWidth. AtlasImage must
-                // keep the RGB bits white wherever a glyph lies, whatever the coverage there.
-                sum += face->Atlas()[size_t(g.y + y) * face->AtlasWidth() + g.x + x];
-                EXPECT_EQ(atlas.At(uint32_t(g.x + x), uint32_t(g.y + y)) & 0xFFFFFF, 0xFFFFFFu);
+                // keep the RGB bits white wherever a glyph lies and carry the coverage as alpha.
+                const uint32_t coverage = face->Atlas()[size_t(g.y + y) * face->AtlasWidth() + g.x + x];
+                sum += coverage;
+                EXPECT_EQ(atlas.At(uint32_t(g.x + x), uint32_t(g.y + y)), (coverage << 24) | 0xFFFFFFu);
             }
         }
         EXPECT_GT(sum, 0u) << "glyph " << c;
@@ -248,22 +333,20 @@
 TEST(Face, DrawingOffThePictureIsClipped) {
     std::unique_ptr<font::Face> face = font::Face::Create("Tahoma", 18);
     ASSERT_TRUE(face);
-    image::Image img;
-    img.width = 8;
-    img.height = 8;
-    img.pixels.assign(64, 0);
-    // Twelve origins put the text partly or wholly off the 8×8 picture. The test relies on Draw
-    // clipping, so no write falls outside the pixel buffer.
+    // Twelve origins put the text partly or wholly off the 8×8 picture. Each must leave there what
+    // the same drawing, moved by 40 both ways, leaves in that area of a picture that holds it all.
     for (int x : {-30, -5, 3, 7}) {
-        for (int y : {-20, -4, 5})
+        for (int y : {-20, -4, 5}) {
+            image::Image img = Canvas(8, 8, 0);
+            image::Image whole = Canvas(200, 100, 0);
             face->Draw(img, x, y, "WWW", 0xFFFFFFFF);
+            face->Draw(whole, x + 40, y + 40, "WWW", 0xFFFFFFFF);
+            EXPECT_TRUE(MatchesArea(img, whole, 40, 40)) << "origin " << x << ", " << y;
+        }
     }
     // Half-transparent colour: the coverage is scaled by the colour's alpha.
     auto brightest = [&](uint32_t color) {
-        image::Image img2;
-        img2.width = 40;
-        img2.height = 30;
-        img2.pixels.assign(1200, 0xFF000000);
+        image::Image img2 = Canvas(40, 30, 0xFF000000);
         face->Draw(img2, 2, 2, "I", color);
         uint32_t most = 0;
         for (uint32_t p : img2.pixels)
